A folder list whose entries have all been marked deleted counts as non-empty when it is opened, so it is not seeded and the terminal has no data folder to choose. Such a list should get the installation folder as its selected entry, as a new list does.

SeedFolderList decides whether the list needs its first entry from RefreshCount alone, and any count above zero ends the function with OK. That count is physical: a record marked deleted still occupies its number. A list whose records are all marked deleted therefore passes as filled, although navigation in a WorkArea hides those records by default. The state is probably reachable in normal use, because CleanFolderList removes entries whose folder is missing once the operator agrees, and I expect it does so by marking them deleted.

The question to ask is whether an active record exists, so I count records only to bound a search for one. Calling Top and testing eof would be shorter, but it moves the current record, follows the active order and depends on hide_deleted. Reading through the table by record number avoids all three and leaves a filled list positioned where the open put it. Packing the list first would also make the count meaningful, but it rewrites the table just to answer a yes/no question.

Take a list with two records, both marked deleted. Today the count is 2, so the function returns OK and nothing is appended. With the new check both records are read, no active one is found, and ADD_REC appends a third, which gets SELEC "S". With three records of which only the first is deleted, both versions leave the list alone, and the search stops at record 2. A count of 0 skips the loop and seeds as it does now.

An active record with a blank folder name still counts as an entry, since judging its contents is a separate matter. A record that cannot be read now returns its status instead of being taken as proof that the list is filled; appending after a failed read would be a guess. Tests should pin down the all-deleted list gaining one active, selected record, a mixed list keeping its record count, and a second open of the reseeded list adding nothing.

@@ -22,16 +22,27 @@
       def.mode == ShareMode::kExclusive || (def.mode == ShareMode::kCaller && exclusive));
 }
 
+// Whether the list has a record that is not marked deleted. Records are read by number, so the
+// list's current record and active order stay as they are.
+Result<bool> HasActiveRecord(WorkArea& list) {
+  DODU_ASSIGN_OR_RETURN(uint32_t count, list.table().RefreshCount());
+  for (uint32_t n = 1; n <= count; ++n) {
+    DODU_ASSIGN_OR_RETURN(Record r, list.table().Read(RecNo{n}));
+    if (!r.deleted()) return true;
+  }
+  return false;
+}
+
 bool InstallationFileExists(OpenerContext& ctx, const std::string& name) {
   return platform::ResolveExisting(ctx.env, platform::JoinPath(ctx.installation_folder, name)).ok();
 }
 
-// A new folder list starts with the installation folder, selected.
+// A folder list without entries starts with the installation folder, selected.
 Status SeedFolderList(OpenerContext& ctx, WorkArea& list) {
-  DODU_ASSIGN_OR_RETURN(uint32_t count, list.table().RefreshCount());
-  if (count > 0) return Status::Ok();
-  // Seeding happens only when the list has no records; a list with any record count above zero is
-  // left alone.
+  DODU_ASSIGN_OR_RETURN(bool has_entry, HasActiveRecord(list));
+  if (has_entry) return Status::Ok();
+  // Seeding happens when the list has no records or all of them are marked deleted; a list with
+  // any active record is left alone.
   DODU_RETURN_IF_ERROR(ADD_REC(ctx, list, 5));
   DODU_ASSIGN_OR_RETURN(Record r, list.Current());
   DODU_RETURN_IF_ERROR(r.PutText("SELEC", "S"));
